Some checks in the receiving report tests go wrong when a column name does not match. Building row lines from a recordset uses the result of the name lookup as an index without testing it, so a misspelt or renamed column reads outside the row instead of failing clearly. On the notice grid, the check that "مقدار ورود" is not merged, and the clerk's check that "تاريخ ايجاد" is absent, also hold for a grid without the expected columns. A wrong name should appear in the failure, and these checks should hold only on a grid that has its columns. The creating user should be checked on every returned row.

The weakness starts in `receivingRows`. For every row and every requested name it evaluates `row[rs.rows().columnIndex(c)]`, and nothing stands between the lookup and the subscript. The check on the creating-user column tests `columnIndex(...) >= 0`, which suggests that an unknown name probably gives -1. That -1 then goes straight into the row.

What follows is undefined. With assertions enabled the container probably aborts the test process, and without them the code reads memory in front of the first cell. In neither case does the developer learn the one useful fact, which is the name that did not match. The lines are built from Persian headings and schema names, where a small spelling difference is easy to make and hard to see.

The grid helper `receivingColumn` already handles this better. When `ColIndex` is negative it returns a single text, "(no column " followed by the key and a closing bracket, so the comparison fails and prints the key. I want the recordset helper to answer in the same words. I therefore move the construction of that text into one small function that both helpers use.

In `receivingRows` I look up every place once, before the loop over the rows, and keep the results in a `QVector<int>`. Inside the loop, a negative place produces the marker and any other place goes through `receivingCell` as it does today. Lines for names that exist stay the same, because the same cell is read, formatted and joined with the same separator.

Take three notices numbered 9002, 9003 and 9005, and ask for "Missing" and "Shomareh". Under the present lines the first name subscripts the row with -1, so there is no defined result at all. Under the new lines the first row gives "(no column Missing)|9002", and the other two follow the same pattern. Asking for "Shomareh" alone gives "9002", "9003" and "9005".

I considered throwing from the helper, or raising a test failure inside it. A marker suits this code better, because the helper's result goes into a comparison wherever rows are expected. The marker makes that comparison fail at the line of the caller, and the other cells of the row remain readable beside it. It also matches what `receivingColumn` already does.

One edge is worth stating plainly. A recordset without rows still gives an empty list, even when a name is wrong, because there is no row to hold a marker. I keep that, since the table cases that expect no rows compare against an empty list, and a marker line there would change the meaning of an empty result. No cell is read in that situation, so nothing is out of bounds either.

A NULL cell and a missing column must also stay distinguishable. `receivingCell` gives "-" for NULL, and the marker is a different text. A session table row that has only `NoeKalaCode` filled with '7' should therefore read "7|-|(no column Missing)" when I ask for the code, the unfilled `Rial` and an unknown name. I pin this down in one expectation.

The second weakness is on the grid side. `FlexGrid::ColIndex` returns -1 when no column has the key, and grid members given -1 return an empty value. So `EXPECT_FALSE(g.MergeCol(g.ColIndex(...)))` for "مقدار ورود" succeeds whether the column exists and is unmerged or does not exist at all. Only the first of these is what the check is meant to establish.

For the grid I add a helper that takes a list of keys and returns those the grid lacks, in the order given. A screen test asserts that this list is empty before it uses the indexes, and a failure prints the missing keys. I prefer this to wrapping `MergeCol`, `ColWidth`, `Cell` and `TextMatrix` one by one, because a single assertion in front of a group of checks covers all of them and leaves the checks themselves as they are.

The registration test has the same flaw in its negative case. For user 2 it expects "تاريخ ايجاد" to be absent, and a grid laid out with no columns would satisfy that too. The new expectation asks about "شماره" and "تاريخ ايجاد" together. User 1 must lack neither, and user 2 must lack exactly the second. The notice number is probably a column of both procedures' grids, since the procedure cases read it from both result sets.

The creating-user check reads `rs.value(...)`, which probably looks at the current row only, so one correct row can hide wrong ones after it. With `receivingRows` I can compare the whole column against a list holding the name of user 2 as many times as the case expects rows. The notices are probably all entered under that user by the fixture, so a four-row case now checks four names. The separate expectation that the column exists only for the registration procedure stays where it is.

The summary and special-items tests gain the same assertion on their grids. Their title checks would already fail against an empty text, so there the benefit is diagnostic: the failure names `KhalesDaryaft` or `Shomareh`, where today it would only show an empty string next to the expected title. Each assertion comes after the existing row count check, so an empty report is still reported as such first.

Finally, the helpers need a test of their own, because a marker that never appears in a passing run could break unnoticed. It should pin down the marker beside real cells, the empty recordset, the difference from NULL, the grid column marker and the order of the missing keys. It also records that `MergeCol` on an unknown key answers false, which is the reason the existence check has to come first. No program code changes, and every existing expectation remains or becomes stricter.

@@ -91,18 +91,44 @@
     return d ? d->normalized().toString() : dbvalue::toText(v);
 }
 
+// The text that stands for a column a recordset or a grid does not have. It names the column, so a
+// failing comparison says which name found nothing.
+QString receivingNoColumn(const QString &name)
+{
+    return QStringLiteral("(no column ") + name + u')';
+}
+
 // Builds one "a|b|..." line per recordset row, taking the named columns in the order given. This
-// is the form the case tables below compare against.
+// is the form the case tables below compare against. A name the recordset lacks gives the marker
+// text in its place of every line; a recordset without rows gives no lines whatever the names.
 QStringList receivingRows(const datalib::Recordset &rs, const QStringList &columns)
 {
+    // The places are looked up once, before any row is read. A negative place must never be used
+    // as an index into a row.
+    QVector<int> places;
+    for (const QString &c : columns)
+        places << int(rs.rows().columnIndex(c));
     QStringList lines;
     for (const auto &row : rs.rows().rows) {
         QStringList cells;
-        for (const QString &c : columns)
-            cells << receivingCell(row[rs.rows().columnIndex(c)]);
+        for (int i = 0; i < columns.size(); ++i)
+            cells << (places[i] < 0 ? receivingNoColumn(columns[i]) : receivingCell(row[places[i]]));
         lines << cells.join(u'|');
     }
     return lines;
+}
+
+// Gives those of the keys the grid has no column for, in the order given. The grid answers a
+// missing column with empty values (no text, not merged, no width), so a test makes sure of its
+// columns here before it checks anything that an empty value would satisfy.
+QStringList receivingMissingKeys(const datalib::FlexGrid &g, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &k : keys) {
+        if (g.ColIndex(k) < 0)
+            missing << k;
+    }
+    return missing;
 }
 
 // Gives the texts of one grid column, from the first non-fixed row up to but not including
@@ -113,7 +139,7 @@
     QStringList texts;
     const int col = g.ColIndex(key);
     if (col < 0)
-        return {QStringLiteral("(no column ") + key + u')'};
+        return {receivingNoColumn(key)};
     for (int r = g.FixedRows(); r < (lastRow < 0 ? g.Rows() : lastRow); ++r)
         texts << g.TextMatrix(r, col);
     return texts;
@@ -287,6 +313,39 @@
 const QString kTonnes = QStringLiteral("1|مواد اوليه|تن|2|50000|100000|9000|91000");
 // Spare parts have no price row, so their rial, total and tax all read 0.
 const QString kPairs = QStringLiteral("2|قطعه يدكي|جفت|4|0|0|0|0");
+
+// --- reading the columns
+
+TEST_F(ReceivingReports, AColumnThatIsNotThereIsNamed)
+{
+    // Three notices are dated 030302: 9002, 9003 and 9005. The state does not matter here, since
+    // the table is read directly.
+    const QString byDate = QStringLiteral("SELECT Shomareh FROM aBarnameh WHERE Date = '%1' ORDER BY Shomareh");
+    const datalib::Recordset rs = warehouse().Execute(byDate.arg(QStringLiteral("030302")));
+    EXPECT_EQ(receivingRows(rs, {"Shomareh"}), (QStringList{"9002", "9003", "9005"}));
+    // The marker takes the place of the unknown column alone; the cells beside it are still read.
+    EXPECT_EQ(receivingRows(rs, {"Missing", "Shomareh"}),
+              (QStringList{"(no column Missing)|9002", "(no column Missing)|9003", "(no column Missing)|9005"}));
+    // Without rows there is no line that could hold the marker.
+    const datalib::Recordset none = warehouse().Execute(byDate.arg(QStringLiteral("030225")));
+    EXPECT_TRUE(receivingRows(none, {"Missing"}).isEmpty());
+
+    // A NULL cell reads "-", which is not the text of a missing column.
+    makeSessionTables();
+    warehouse().Execute(QStringLiteral("INSERT INTO #TSoratKholase (NoeKalaCode) VALUES ('7')"));
+    EXPECT_EQ(sessionRows("#TSoratKholase", {"NoeKalaCode", "Rial", "Missing"}),
+              (QStringList{"7|-|(no column Missing)"}));
+
+    // The same on a grid, filled by the notice report's default run.
+    receiving::frmVBarnamehHa &s = notices();
+    click(s.cmdOK);
+    datalib::FlexGrid &g = *s.Viewer()->FlexGrid();
+    EXPECT_EQ(receivingColumn(g, QStringLiteral("Missing")), (QStringList{"(no column Missing)"}));
+    EXPECT_TRUE(receivingMissingKeys(g, {"شماره", "فرستنده"}).isEmpty());
+    EXPECT_EQ(receivingMissingKeys(g, {"شماره", "Missing", "فرستنده", "Absent"}), (QStringList{"Missing", "Absent"}));
+    // This is why the columns are made sure of first: a missing one counts as not merged.
+    EXPECT_FALSE(g.MergeCol(g.ColIndex(QStringLiteral("Missing"))));
+}
 
 // --- the procedures
 
@@ -347,8 +406,11 @@
             // The creating-user column is present exactly when the registration procedure ran.
             EXPECT_EQ(rs.rows().columnIndex(u"كاربر ايجاد كننده") >= 0, registration);
             if (registration && !c.rows.isEmpty()) {
-                EXPECT_EQ(dbvalue::toText(rs.value(u"كاربر ايجاد كننده")),
-                          scalar(QStringLiteral("SELECT UserName FROM TorveloSecurity..Users WHERE UserId = 2")).toString());
+                // Every notice is entered by user 2, so each row carries that name, not only the
+                // first one.
+                const QString user =
+                    scalar(QStringLiteral("SELECT UserName FROM TorveloSecurity..Users WHERE UserId = 2")).toString();
+                EXPECT_EQ(receivingRows(rs, {"كاربر ايجاد كننده"}), QStringList(c.rows.size(), user));
             }
         }
     }
@@ -492,6 +554,9 @@
     // 9001 appears twice, once for each of its goods rows. Notice 9004 (dated 030220) and notice
     // 9005 (state 0) stay out.
     EXPECT_EQ(receivingColumn(g, QStringLiteral("شماره")), (QStringList{"9001", "9001", "9002", "9003"}));
+    // A column that is not there counts as not merged, so both must exist before their merging
+    // says anything.
+    ASSERT_EQ(receivingMissingKeys(g, {"فرستنده", "مقدار ورود"}), QStringList());
     EXPECT_TRUE(g.MergeCol(g.ColIndex(QStringLiteral("فرستنده"))));
     EXPECT_FALSE(g.MergeCol(g.ColIndex(QStringLiteral("مقدار ورود"))));
     EXPECT_FALSE(s.frameSum->isVisible());
@@ -603,7 +668,10 @@
         click(s.cmdOK);
         ASSERT_NE(s.lastCall(), nullptr);
         EXPECT_EQ(s.lastCall()->procedure(), c.offered ? QStringLiteral("spr_VBarnamehHaSys") : QStringLiteral("spr_VBarnamehHa"));
-        EXPECT_EQ(s.Viewer()->FlexGrid()->ColIndex(QStringLiteral("تاريخ ايجاد")) >= 0, c.offered);
+        // The notice number is a column of both reports. Asking for it too keeps a grid without
+        // any columns from passing as one that only lacks the registration data.
+        EXPECT_EQ(receivingMissingKeys(*s.Viewer()->FlexGrid(), {"شماره", "تاريخ ايجاد"}),
+                  c.offered ? QStringList() : QStringList{"تاريخ ايجاد"});
     }
     // Both reports give the clerk access right 8.
     EXPECT_EQ(session::GetAccessRight(QStringLiteral("mnu_rptBarnameh")), 8) << "the clerk opens both reports";
@@ -685,6 +753,9 @@
 
     datalib::FlexGrid &g = *s.DV()->FlexGrid();
     ASSERT_EQ(g.Rows(), g.FixedRows() + 4) << "three kinds and units and the totals row";
+    // The titles, the width and the totals below are read by these keys; a missing one is named
+    // here instead of showing up as an empty text or a zero.
+    ASSERT_EQ(receivingMissingKeys(g, {"NoeKalaDsc", "RialTotal", "TAX", "KhalesDaryaft"}), QStringList());
     EXPECT_EQ(receivingColumn(g, QStringLiteral("NoeKalaDsc"), g.Rows() - 1),
               (QStringList{"مواد اوليه", "مواد اوليه", "قطعه يدكي"}));
     EXPECT_EQ(g.TextMatrix(0, g.ColIndex(QStringLiteral("KhalesDaryaft"))), QStringLiteral("خالص دريافتي"));
@@ -762,6 +833,8 @@
     EXPECT_TRUE(spy.calls[1].endsWith(QStringLiteral("|2|20")));
     datalib::FlexGrid &g = *s.DV()->FlexGrid();
     ASSERT_EQ(s.DV()->DataRows(), 1);
+    // The grid now has the special-items columns; the two read below are made sure of by name.
+    ASSERT_EQ(receivingMissingKeys(g, {"KalaName", "Shomareh"}), QStringList());
     EXPECT_EQ(g.TextMatrix(g.FixedRows(), g.ColIndex(QStringLiteral("KalaName"))), QStringLiteral("بلبرينگ 6204"));
     EXPECT_EQ(g.TextMatrix(0, g.ColIndex(QStringLiteral("Shomareh"))), QStringLiteral("شماره سند"));
     EXPECT_FALSE(g.IsSubtotal(g.Rows() - 1)) << "no totals in this mode";
